The reference clock's worker thread assumes that every clock advances at the system's pace. On a derived clock that runs faster, it sleeps past the due time and sets the event late, so whatever waits for that event is late too. The worker also wakes every 10 ms and calls now() when no advice is pending, for as long as the clock lives. We want events on a steadily faster clock to be set close to their due time, and a worker without advices to stay asleep. Waits for clocks at or below the system's pace must not get longer.

The worker in loop() reads now(), sets the events whose due time has passed, and computes the nearest due time, capped at 100000 units past t. It then divides next - t by 10 and waits that many microseconds of system time. The division only converts units. It silently treats a distance on the derived clock as the same distance on the steady clock, which holds only if both advance at the same rate.

Take a derived clock that runs at twice the system's pace, with one advice due 80000 units ahead. The present code waits 8000 µs. In that time the clock advances 160000 units, so the event is set 80000 units late, which is 4 ms of system time. A slower clock does not have this problem: the worker wakes too early, finds the advice still pending and waits again for the rest.

The second weakness is in the same function. When advices_ is empty, next stays at t + 100000, so the worker wakes about a hundred times a second and calls now() each time, only to find nothing to do. The thread starts with the first AdviseTime and runs until quit_ is set, so this goes on through every stretch in which nobody waits for a time.

For the pace, I measure instead of assuming. A small ClockPace object, local to loop(), keeps the last pair of clock and system readings and derives the ratio from the next pair. The gap is then divided by that ratio before it becomes a wait. In the example, once the ratio of 2 is known, a gap of 80000 units gives a wait of 4000 µs, and the clock has advanced exactly 80000 units when it ends. Keeping the state local to the worker means that the class needs no new member and no extra locking.

The first advice needs care, because no ratio exists yet. While the pace is unknown and the gap is above 20000 units, the worker waits only 1 ms and measures. In the example this gives 1000 µs first, during which the clock moves 20000 units, and then 60000 / 2 / 10 = 3000 µs for the rest, so the total is again 4 ms. With a gap of 20000 units or less I wait it out directly. Splitting such a gap could leave a remainder below the 500 µs floor, and the floor would then make a clock at the system's pace later than it is today.

I only let the ratio shorten a wait. It is tempting to stretch waits for a slow or paused clock as well, since the present code wakes several times on the way to the due time. But a paused clock can resume at any moment, and a wait stretched on the strength of an old reading would then overshoot. Any ratio up to 1.05 therefore counts as 1, which covers slow, paused and backward-moving clocks. It also absorbs the small error that arises because now() and SystemTimeNow() cannot be read at the same instant. Without that margin, a clock at the system's pace could wake a few microseconds early and then have to sit through the 500 µs floor.

Readings less than 1 ms apart do not update the ratio. AdviseTime and timeChanged can wake the worker in quick succession, and a ratio taken over a few microseconds would be mostly noise. The older reading stays as the reference until enough time has passed, which also rules out a division by zero. A jump of the clock can still look like a very high pace for one measurement. The cost is a few short waits, each held at 500 µs or more by the floor, until the next measurement corrects the ratio. An advice that falls due just after such an early wake may be set up to about 500 µs late, which I accept.

For the idle case, the worker waits on cv_ without a timeout, with the predicate that quit_ is set or advices_ is no longer empty. AdviseTime stores the advice under m_ before it notifies, so the worker either sees the advice when it evaluates the predicate or is already waiting when the notification comes. As long as quit_ is also written under m_, which shutdown does, stopping an idle worker works the same way. After a pass that signals the last advice, the timed wait is skipped so that the worker goes straight to the idle wait.

timeChanged is different, because it notifies without taking m_. A notification that arrives between now() and the wait is lost, and the recheck within 10 ms makes up for it. Taking m_ there would close the gap, but the worker holds m_ while it calls now(). A derived clock that calls timeChanged under the same mutex that its now() takes could then deadlock. Both the renderers' clock and the tests' fake clock call timeChanged, and I have not checked what they hold at that point. So I keep the recheck while advices are pending and state the reason in a comment. An idle worker loses nothing by ignoring timeChanged, since no event depends on it.

I also consider setting the events after releasing m_, so that a woken thread does not run straight into the lock. I decide against it. Today, once Unadvise returns, the cancelled advice cannot set its event any more, because the signal and the erase happen under the same lock. Signalling outside the lock would allow a late set() after the caller has already reset the event.

What a caller can notice is limited. Events on fast clocks come earlier, and now() is no longer called from the worker while nothing is pending. A derived clock that relied on those periodic calls would be affected, but that is improbable for a const function that only reports the time. The file's opening comment promises a recheck at least every 10 ms without conditions, so it has to say that this applies while advices are pending, and it should mention the pace as well.

A test should use a derived clock that returns a multiple of SystemTimeNow() counted from its construction. At twice the pace, with an advice 80000 units ahead, it should check that the event is set no earlier than the due time and, with a generous margin for scheduling, clearly before 8 ms of system time. A second test can count the calls of now(), let one advice fire, and check that the count stays constant over a pause and that a later advice is still signalled. A third should destroy a clock whose worker is idle and check that the destructor returns.

@@ -1,15 +1,63 @@
 /*
  * Provides the media clock and its timed wake-ups. System time comes from the steady clock in
  * 100-ns units. The base clock keeps advices keyed by cookie. The first AdviseTime starts a worker
- * thread that sets each event once the derived class's now() reaches its due time, rechecking at
- * least every 10 ms. shutdown, also run by the destructor, stops the thread, after which advising
- * fails.
+ * thread that sets each event once the derived class's now() reaches its due time. While advices
+ * are pending it rechecks at least every 10 ms, and sooner for a clock that runs faster than the
+ * system; without advices it sleeps. shutdown, also run by the destructor, stops the thread, after
+ * which advising fails.
  */
 #include "ReferenceClock.h"
 
 #include <algorithm>
 
 namespace zevlo {
+
+namespace {
+
+// The farthest the worker looks ahead in one wait: 10 ms in 100-ns units.
+constexpr REFERENCE_TIME kRecheckGap = 100000;
+// Readings less than 1 ms apart say too little about a clock's pace.
+constexpr REFERENCE_TIME kMeasureTime = 10000;
+// Up to this pace a clock counts as running with the system: the two times are never read at
+// quite the same instant.
+constexpr double kPaceTolerance = 1.05;
+
+// How fast a clock runs against the system's time, measured from one reading to the next. Only a
+// faster pace counts: a slow or paused clock may speed up at any moment, so its waits are not
+// stretched.
+class ClockPace {
+public:
+    void update(REFERENCE_TIME clock, REFERENCE_TIME system) {
+        if (started_) {
+            const REFERENCE_TIME elapsed = system - system_;
+            if (elapsed < kMeasureTime)
+                return;
+            const double pace = static_cast<double>(clock - clock_) / static_cast<double>(elapsed);
+            pace_ = pace > kPaceTolerance ? pace : 1.0;
+        }
+        started_ = true;
+        clock_ = clock;
+        system_ = system;
+    }
+
+    // The system time to wait for the clock to advance by gap, at least 500 µs.
+    std::chrono::microseconds waitFor(REFERENCE_TIME gap) const {
+        if (pace_ > 0)
+            gap = static_cast<REFERENCE_TIME>(static_cast<double>(gap) / pace_);
+        else if (gap > 2 * kMeasureTime)
+            gap = kMeasureTime; // just long enough to measure the pace
+        // Dividing by 10 turns 100-ns units into microseconds.
+        return std::chrono::microseconds(std::max<REFERENCE_TIME>(500, gap / 10));
+    }
+
+private:
+    bool started_ = false;
+    REFERENCE_TIME clock_ = 0;
+    REFERENCE_TIME system_ = 0;
+    double pace_ = 0; // 0 until measured
+};
+
+} // namespace
 
 REFERENCE_TIME SystemTimeNow() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -65,7 +113,8 @@
         cookie = nextCookie_++;
         // The due time is the sum of the two times, compared against now().
         advices_[cookie] = {baseTime + streamTime, event};
-        // The worker starts lazily under the lock, so only one thread is ever created.
+        // The worker starts lazily under the lock, so only one thread is ever created. One that
+        // sleeps for want of advices relies on the notification below.
         if (!thread_.joinable())
             thread_ = std::thread([this] { loop(); });
     }
@@ -79,14 +128,23 @@
 }
 
 void CBaseReferenceClock::timeChanged() {
+    // m_ is not taken: the worker holds it while it calls now(), which may need a lock that the
+    // derived clock holds here. A notification missed that way is made up for by the recheck.
     cv_.notify_all();
 }
 
 void CBaseReferenceClock::loop() {
     std::unique_lock lock(m_);
+    ClockPace pace;
     while (!quit_) {
+        if (advices_.empty()) {
+            // Advices and quit_ change under the lock, so this wait needs no timeout.
+            cv_.wait(lock, [&] { return quit_ || !advices_.empty(); });
+            continue;
+        }
         const REFERENCE_TIME t = now();
-        REFERENCE_TIME next = t + 100000; // 10 ms
+        pace.update(t, SystemTimeNow());
+        REFERENCE_TIME next = t + kRecheckGap;
         for (auto it = advices_.begin(); it != advices_.end();) {
             if (it->second.due <= t) {
                 it->second.event->set();
@@ -98,11 +156,10 @@
                 ++it;
             }
         }
-        // Dividing by 10 turns 100-ns units into microseconds. A 10 ms gap waits 10,000 µs, and a
-        // gap of 3000 units would be 300 µs, so it is raised to the 500 µs floor. New advices and
-        // timeChanged cut the wait short.
-        const auto wait = std::chrono::microseconds(std::max<REFERENCE_TIME>(500, (next - t) / 10));
-        cv_.wait_for(lock, wait);
+        // New advices and timeChanged cut the wait short. When the last advice has just been
+        // signalled, the next round goes straight to sleep instead.
+        if (!advices_.empty())
+            cv_.wait_for(lock, pace.waitFor(next - t));
     }
 }
 
